The tests barely cover the 64-bit memory size in PixelFormatUtil. It is checked with one large uncompressed image, although callers rely on it to judge sizes from untrusted headers before they allocate. Please extend the tests so that it must agree with the 32-bit size on small images and stay exact for compressed and deep images beyond 32 bits. Negative dimensions must count as zero. Formats outside the table should be shown to have no size, and a single uncompressed pixel should take exactly the format's bytes per pixel. The existing checks must stay.

MemorySize64DoesNotWrap makes one call: a 65536 by 65536 image in PF_FLOAT_RGBA128 with depth 1, which must give 2 to the power 36. That proves that the uncompressed product is computed in 64 bits for this input, and no more. The hand-worked cases in the other size test go through getMemorySize alone, so the block rounding and the ignored depth are never asked of getMemorySize64.

This matters because of what the 64-bit function is for. Its declaration says that it serves callers that must check sizes from untrusted headers before allocating, and that negative dimensions count as 0. A wrong result there is worse than in a plain lookup, because the caller trusts the number. The two functions probably share some code, but a test should not depend on that, since either one could later be changed alone.

The simplest gain is to run the existing small cases through both functions. For that I make the expected member of SizeCase a uint64_t, so that one case type also serves the large images. The comparison with the unsigned int result of getMemorySize stays between unsigned types, and the small literals in the list still initialise the member without narrowing. I considered comparing the two functions directly with each other, but then a mistake common to both would pass. Comparing each with the hand-worked value catches that as well.

The small list also gets three compressed cases. A 4x5 image in PF_DXT1 needs one block across and two down, so 16 bytes, which exercises rounding on the height alone. A 9x1 image in PF_DXT3 needs three blocks of 16 bytes, so 48. An 8x8 image in PF_DXT5 with depth 3 is four blocks, so 64 bytes, because depth does not count for compressed formats. If depth were multiplied in by mistake, the result would be 192.

For the large images I replace the single call with a list and keep the original image in it with the same expected value. The other entries reach 32 bits by different routes. PF_L8 at 65536 by 65536 gives exactly 2 to the power 32, the first value that an unsigned 32-bit result cannot hold. A 2048 by 2048 image in PF_FLOAT_RGBA128 takes 2 to the power 26 bytes per slice, and only its depth of 1024 carries it to 2 to the power 36. The compressed entries do the same for both block sizes.

The most telling compressed entry is 65537 by 65536 in PF_DXT5. The extra pixel column adds a column of 16384 blocks, so the expected size is 4294967296 plus 262144, which is 4295229440. A product truncated to 32 bits would give 262144, a small and plausible number that a caller could accept. The present test never tries such an image, so that mistake would go unnoticed. With the new list it fails and prints the format name and the dimensions.

Negative dimensions need a test of their own, because the dangerous input is a pair of them. An image of -8 by -8 in PF_L8 would give 64 if the two signs simply cancelled, while the documented result is 0. I check a negative width, a negative height and both together for each format from 1 up to PF_COUNT, so the compressed formats are included. Negative depth is checked with PF_L8 only, since depth is ignored for the DXT formats and a general rule would be wrong there. I leave negative input to getMemorySize alone, because its declaration promises nothing about it.

Formats outside the table are documented to fall back to the PF_UNKNOWN row, and the existing case for PF_UNKNOWN already expects a size of 0. I therefore expect 0 from getBytesPerPixel and from both size functions for -1, PF_COUNT and 99. The first two values sit one step beyond either end of the table, and 99 is well outside it. This catches a size function that would index the table without the range check.

Last, the loop over the formats requires only that an uncompressed format has a pixel size above 0. I tie that number to the size calculation by expecting a 1x1x1 image to take exactly getBytesPerPixel bytes. For compressed formats the table documents 0 bytes per pixel, so the other branch can state that. I do not write out a second table of pixel sizes, because format names are an unreliable source for one: the existing 3x3 PF_DEPTH24 case expects 36 bytes, which is 4 per pixel and not 3. The file also names uint64_t in more places now, so it should include cstdint itself.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-// Checks the pixel-format lookups against values worked out by hand. Memory sizes come from a list
+// Checks the pixel-format lookups against values worked out by hand. Memory sizes come from lists
 // of cases, component counts from an array indexed by format, and the remaining tests read single
 // table rows or loop over the formats to compare names and pixel sizes. Format numbers outside the
 // table are tried too, and must give neutral results.
 struct SizeCase {
     int width, height, format, depth;
-    unsigned int expected;
+    uint64_t expected; // wide enough for the cases beyond 32 bits
 };
 
 TEST(PixelFormatUtilTest, MemorySizeFollowsBlockAndPixelRules) {
@@ -23,21 +25,58 @@
         {3, 2, PF_BYTE_RGB24, 1, 18},
         {4, 4, PF_DXT1_A, 7, 8},   // depth ignored for compressed formats
         {8, 4, PF_DXT3, 1, 32},
+        {4, 5, PF_DXT1, 1, 16},    // only the height needs a second block
+        {9, 1, PF_DXT3, 1, 48},
+        {8, 8, PF_DXT5, 3, 64},
         {2, 3, PF_FLOAT_RGBA128, 2, 192},
         {16, 16, PF_L8, 1, 256},
         {3, 3, PF_DEPTH24, 1, 36},
         {7, 1, PF_UNKNOWN, 1, 0},
     };
+    // Both functions must agree on sizes that fit in 32 bits.
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(c.expected, PixelFormatUtil::getMemorySize(c.width, c.height, c.format, c.depth))
+            << PixelFormatUtil::getName(c.format) << " " << c.width << "x" << c.height;
+        EXPECT_EQ(c.expected, PixelFormatUtil::getMemorySize64(c.width, c.height, c.format, c.depth))
+            << PixelFormatUtil::getName(c.format) << " " << c.width << "x" << c.height;
+    }
+}
+
+TEST(PixelFormatUtilTest, MemorySize64DoesNotWrap) {
+    // Every size here is at least 2 to the power 32, beyond 32 bits. Shifting a 64-bit one makes
+    // the expected side 64-bit too.
+    const uint64_t one = 1;
+    const SizeCase cases[] = {
+        {65536, 65536, PF_FLOAT_RGBA128, 1, one << 36},
+        {2048, 2048, PF_FLOAT_RGBA128, 1024, one << 36}, // one slice alone would fit
+        {65536, 65536, PF_L8, 1, one << 32},
+        {65536, 65536, PF_DXT5, 1, one << 32},
+        {131072, 65536, PF_DXT1, 1, one << 32},
+        {65537, 65536, PF_DXT5, 1, (one << 32) + (one << 18)}, // one more column of 16384 blocks
+    };
     for (const SizeCase& c : cases)
-        EXPECT_EQ(c.expected, PixelFormatUtil::getMemorySize(c.width, c.height, c.format, c.depth))
+        EXPECT_EQ(c.expected, PixelFormatUtil::getMemorySize64(c.width, c.height, c.format, c.depth))
             << PixelFormatUtil::getName(c.format) << " " << c.width << "x" << c.height;
 }
 
-TEST(PixelFormatUtilTest, MemorySize64DoesNotWrap) {
-    // The product is 2 to the power 36, beyond 32 bits. The cast on the first factor makes the
-    // expected side 64-bit too.
-    EXPECT_EQ(uint64_t(65536) * 65536 * 16,
-              PixelFormatUtil::getMemorySize64(65536, 65536, PF_FLOAT_RGBA128, 1));
+TEST(PixelFormatUtilTest, MemorySize64CountsNegativeDimensionsAsZero) {
+    // Two negative sides must not cancel out into a positive size.
+    for (int format = 1; format < PF_COUNT; ++format) {
+        EXPECT_EQ(0u, PixelFormatUtil::getMemorySize64(-8, 8, format, 1)) << format;
+        EXPECT_EQ(0u, PixelFormatUtil::getMemorySize64(8, -8, format, 1)) << format;
+        EXPECT_EQ(0u, PixelFormatUtil::getMemorySize64(-8, -8, format, 1)) << format;
+    }
+    // Compressed formats ignore the depth, so it is tried with an uncompressed one.
+    EXPECT_EQ(0u, PixelFormatUtil::getMemorySize64(8, 8, PF_L8, -1));
+}
+
+TEST(PixelFormatUtilTest, FormatsOutsideTheTableHaveNoSize) {
+    const int formats[] = {-1, PF_COUNT, 99};
+    for (int format : formats) {
+        EXPECT_EQ(0u, PixelFormatUtil::getBytesPerPixel(format)) << format;
+        EXPECT_EQ(0u, PixelFormatUtil::getMemorySize(4, 4, format, 1)) << format;
+        EXPECT_EQ(0u, PixelFormatUtil::getMemorySize64(4, 4, format, 1)) << format;
+    }
 }
 
 TEST(PixelFormatUtilTest, ComponentCountsCoverEveryRow) {
@@ -69,6 +108,11 @@
     for (int format = 1; format < PF_COUNT; ++format) {
         if (!PixelFormatUtil::isCompressed(format)) {
             EXPECT_GT(PixelFormatUtil::getBytesPerPixel(format), 0u) << format;
+            // A single pixel takes exactly that size.
+            EXPECT_EQ(PixelFormatUtil::getBytesPerPixel(format),
+                      PixelFormatUtil::getMemorySize(1, 1, format, 1)) << format;
+        } else {
+            EXPECT_EQ(0u, PixelFormatUtil::getBytesPerPixel(format)) << format;
         }
         // Starting at 0 includes the name of PF_UNKNOWN, and stopping below format compares each
         // pair once.
